Value curves go wrong where three or more keys of one variable fall into the same pixel column. The keys between the first and the last of that column are ignored. A peak there is missing from the curve and from its least and greatest number, so the scale is wrong. For a smooth variable, the curve can also shoot far above or below its box inside that single pixel. Such a column should show the full range of its keys inside the box, for stepped variables too, and least and greatest should include those keys.

The curves are drawn through a list of times that `sample_times` builds. For each key column, it goes on to `column.first` and, when the column covers a range of times, also pushes `column.last`. The comment there says that no points are added in between. For a column with two keys this is complete. With three or more keys, everything between the first and the last one is dropped, and nothing later in `value_curves` knows that it was there.

This has two consequences. The first concerns the scale. `curves.least` and `curves.greatest` are taken from `variable.value_at(time)` at the sampled times only. A key in the middle of a column that is higher or lower than every sample does not count, although the least number is supposed to lie on the lower edge of the box and the greatest on the upper edge.

The second consequence concerns the shape. For a variable that does not step, each piece between two samples is a cubic whose handles are the derivative at each end, multiplied by a third of the piece's duration. This works when the piece lies within one span between neighbouring keys. From `column.first` to `column.last`, however, the piece can cross several spans. The slope just after the first key belongs to a span that may be much shorter than the piece, so the handle is extrapolated far past anything the variable reaches.

Here is an example with 0.025 seconds per pixel and the view starting at 0. A float variable has keys at 0 s with 0, at 1.000 s with 0, at 1.002 s with 10, at 1.020 s with 0 and at 2 s with 5. The three keys around 1 s are at pixels 40, 40.08 and 40.8, so they share column 40. The present samples include 1.000 and 1.020 but not 1.002. Least is therefore 0 and greatest is 5, although one key has the value 10.

Let the box be 50 pixels high with its upper edge at 0, so `height_per_number` is 10. With no ease, the derivative at 1.000 is probably 5000 per second, and a third of the piece is about 0.00667 s. `leaving` is then about 333 pixels, which puts the first handle at about y = -283. The arriving slope is about -556 per second, which puts the second handle at about y = 13. Halfway along the cubic, y is about -89, so the line rises about 89 pixels above the box within less than one pixel of width. The key that causes this should be the highest point of the curve.

If the last key has the value 0 as well, the failure is quieter. Every sample is then 0, least and greatest are both 0, and `height_per_number` is 0. The curve is a flat line with no sign of the key that reaches 10. Stepped variables lose the middle key in the same way, because their stairs also go only from sample to sample.

I considered limiting the handles so that they stay inside the box. That would hide the overshoot, but the peak would still be missing from the curve and from the scale. Adding more sample times inside the column is no better: evenly spaced times can still miss a key, and cubic pieces between them can still cross several spans. Making every key a sample would be correct, but it would put many path elements into a single pixel, where no one can tell them apart.

At this width, only the range of the keys can be seen. So I want a column with several keys to be one upright line from its least to its greatest number. To do that, the drawing code has to know which samples end such a column. `sample_times` therefore returns entries of a small struct `SampleTime`, which holds the time and a flag `ends_column`. The flag is set only where `column.last` is pushed. There is always a sample before that one, because `go_on_to(column.first)` has just pushed it, so looking at index `i - 1` is safe.

The range of a column comes from its keys themselves. `KeyTrack::each_time` visits the keys between two times with both ends included, and `value(index)` gives what each one holds. I collect the numbers per part in an `Extent`, three of them at most, since a vector or the place of a matrix has three numbers. Every sample gets its own set of extents. For an ordinary sample they contain just its own value, and the overall least and greatest are taken over all of them, so there is one way to the scale and not two.

When a sample ends a column, the path goes level to the new x, then to the column's least number, then to its greatest, and finally to the value of the last key. That is the stair branch with two more points, so stepped and smooth variables can share it. The line may pass over itself, but that covers no additional pixels. Once the extents are part of the scale, both points lie within the box. The next piece starts at the last key with the slope that applies after it, as it does today.

With the first example, the new code finds least 0 and greatest 10. In column 40 the path goes from y = 50 up to y = 0 and back to y = 50, and the last key with the value 5 is drawn at y = 25. In the quiet variant with 0 at the end, the scale is also 0 to 10, and the upright line is the only thing that rises from the lower edge.

A smooth variable with exactly two keys in a column now gets the short stair as well instead of a cubic. Both stay within the same column and end at the same points, so I do not think that a separate case is worth having. Columns with a single key never get the flag, and their pieces are built from the same slopes as before. A vector's three numbers each get their own upright line, because the extents are kept by part.

The price is that the keys of crowded columns are now read one by one, where the present code reads only two values for each such column. I accept that, because a peak cannot be found without looking at it, and a key that is alone in its column adds no such work. The painter keeps the result in `m_curves`, and it places a label with `y(number_of_part(value, 0))`. That label also benefits: a value from the middle of a column now maps into the box, while the value 10 in the first example maps to y = -50 today.

A test should use those five keys and check that `least` is 0, that `greatest` is 10, and that the bounding rectangle of the control points stays within the height of the box, apart from rounding. It should repeat this with a stepped variable, and with a vector whose parts peak at different keys of the column. A variable with widely spaced keys should keep the least, greatest and path that it has today.

@@ -1,9 +1,10 @@
 /*
  * Turns a variable's values over the visible time into one path per number inside a box. It
  * samples the value at the key columns and at points about 8 pixels apart between them, takes the
- * least and greatest number over all samples, and maps them to the box's lower and upper edge.
- * Stepped variables are drawn as stairs. Others are drawn as cubic pieces whose handles follow the
- * derivative at both ends of each piece.
+ * least and greatest number over all samples and over the keys between them, and maps them to the
+ * box's lower and upper edge. Stepped variables are drawn as stairs. Others are drawn as cubic
+ * pieces whose handles follow the derivative at both ends of each piece. Several keys in one column
+ * of pixels are drawn as an upright line over all of their numbers.
  */
 #include "value_curve.h"
 
@@ -20,6 +21,37 @@
 
 constexpr float piece = 8; // pixels between two points that a curve is drawn through
 
+/// A time that the curves are drawn through.
+struct SampleTime {
+    float time = 0;
+    bool ends_column = false; ///< it is the last key of a column of pixels, and the sample before it is the first one
+};
+
+/// The least and the greatest of the numbers that it took.
+struct Extent {
+    double least = std::numeric_limits<double>::max();
+    double greatest = -std::numeric_limits<double>::max();
+
+    void take(double number)
+    {
+        least = std::min(least, number);
+        greatest = std::max(greatest, number);
+    }
+};
+using Extents = std::array<Extent, 3>; // one for each number of a value, which has at most 3
+
+/// What the numbers of the keys reach from one time to another, both included.
+Extents extents_of_keys(const CTVar& variable, float from, float to, int parts)
+{
+    Extents extents;
+    variable.keys().each_time(from, to, [&](qsizetype index, float) {
+        const KeyValue value = variable.keys().value(index);
+        for (int part = 0; part < parts; ++part)
+            extents[std::size_t(part)].take(number_of_part(value, part));
+    });
+    return extents;
+}
+
 // Colours and any type not named here get 0 parts, and value_curves then draws nothing for them.
 int part_count(VarType type)
 {
@@ -34,33 +66,34 @@
 }
 
 /// The times that the curves are drawn through: those of the keys and some between.
-std::vector<float> sample_times(const TimelineView& view, CTVar* variable)
+std::vector<SampleTime> sample_times(const TimelineView& view, CTVar* variable)
 {
     // Key columns are gathered for this one variable over the whole visible width, from pixel 0 to
     // client_width.
     const KeyColumns keys = key_columns(view.axis, {&variable, 1}, 0, view.client_width);
     const float end = view.axis.time_from_pixel(float(view.client_width));
     // Sampling starts at the view's origin, or at the key before the view if that lies later.
-    std::vector<float> times{std::max(keys.before.value_or(view.axis.view_origin), view.axis.view_origin)};
+    std::vector<SampleTime> times;
+    times.push_back({std::max(keys.before.value_or(view.axis.view_origin), view.axis.view_origin)});
     const auto go_on_to = [&](float time) {
-        const float from = times.back();
+        const float from = times.back().time;
         // The gap is cut into pieces + 1 equal steps. For example, a gap of 40 pixels gives pieces
         // = 5 and points at 1/6 … 5/6 of it, each about 6.7 pixels apart. A gap under 8 pixels
         // adds only the end time.
         const int pieces = int((time - from) / view.axis.seconds(piece));
         for (int i = 1; i <= pieces; ++i)
-            times.push_back(from + (time - from) * float(i) / float(pieces + 1));
-        times.push_back(time);
+            times.push_back({from + (time - from) * float(i) / float(pieces + 1)});
+        times.push_back({time});
     };
     for (const KeyStack& column : keys.columns) {
         go_on_to(column.first);
         // A column whose keys span a time range also adds its last time, with no points in
-        // between.
+        // between. It is marked, since there can be more keys between the two.
         if (column.last > column.first)
-            times.push_back(column.last);
+            times.push_back({column.last, true});
     }
     // The samples reach the right edge of the view even when the last key lies before it.
-    if (times.back() < end)
+    if (times.back().time < end)
         go_on_to(end);
     return times;
 }
@@ -91,44 +124,59 @@
     // left at 0.
     if (parts == 0 || variable.keys().is_empty())
         return curves;
-    const std::vector<float> times = sample_times(view, const_cast<CTVar*>(&variable));
+    const std::vector<SampleTime> times = sample_times(view, const_cast<CTVar*>(&variable));
     std::vector<KeyValue> values;
-    // Starting from the extremes lets the first sample set both bounds.
-    curves.least = std::numeric_limits<double>::max();
-    curves.greatest = -curves.least;
-    for (const float time : times) {
-        values.push_back(variable.value_at(time));
+    // For each sample its own numbers, and where it ends a column those of all keys in the column.
+    std::vector<Extents> reached;
+    Extent all;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        values.push_back(variable.value_at(times[i].time));
+        reached.push_back(times[i].ends_column
+                              ? extents_of_keys(variable, times[i - 1].time, times[i].time, parts)
+                              : Extents{});
         for (int part = 0; part < parts; ++part) {
-            curves.least = std::min(curves.least, number_of_part(values.back(), part));
-            curves.greatest = std::max(curves.greatest, number_of_part(values.back(), part));
+            Extent& extent = reached.back()[std::size_t(part)];
+            extent.take(number_of_part(values.back(), part));
+            all.take(extent.least);
+            all.take(extent.greatest);
         }
     }
+    curves.least = all.least;
+    curves.greatest = all.greatest;
     // Pixels per unit of value. When the values are flat it is 0, so the slope handles stay level.
     const double height_per_number = curves.greatest > curves.least ? box.height() / (curves.greatest - curves.least)
                                                                     : 0;
     for (int part = 0; part < parts; ++part) {
         QPainterPath path;
         for (std::size_t i = 0; i < times.size(); ++i) {
-            const QPointF to(view.axis.pixel_from_time(times[i]) + 0.5, curves.y(number_of_part(values[i], part)));
+            const QPointF to(view.axis.pixel_from_time(times[i].time) + 0.5, curves.y(number_of_part(values[i], part)));
             if (i == 0) {
                 path.moveTo(to);
                 continue;
             }
             const QPointF from = path.currentPosition();
             // A stepped variable holds the old value up to the new sample and then jumps straight
-            // to it.
-            if (variable.steps()) {
+            // to it. So does any variable within a column of several keys: the slopes at its ends
+            // say nothing about the keys between, so the line passes over all that they reach.
+            if (variable.steps() || times[i].ends_column) {
                 path.lineTo(to.x(), from.y());
+                if (times[i].ends_column) {
+                    const Extent& extent = reached[i][std::size_t(part)];
+                    path.lineTo(to.x(), curves.y(extent.least));
+                    path.lineTo(to.x(), curves.y(extent.greatest));
+                }
                 path.lineTo(to);
                 continue;
             }
             // Each piece leaves and arrives with the slopes that the value has there.
-            const double third = double(times[i] - times[i - 1]) / 3;
-            const double leaving = double(variable.get_derivative(times[i - 1], part)) * height_per_number * third;
+            const float begin = times[i - 1].time;
+            const float end = times[i].time;
+            const double third = double(end - begin) / 3;
+            const double leaving = double(variable.get_derivative(begin, part)) * height_per_number * third;
             // The arriving slope is read at the next float toward zero, which for positive times
             // lies just before the sample, so a key there gives the slope of the piece arriving at
             // it.
-            const double arriving = double(variable.get_derivative(std::nextafter(times[i], 0.f), part))
+            const double arriving = double(variable.get_derivative(std::nextafter(end, 0.f), part))
                 * height_per_number * third;
             const double run = (to.x() - from.x()) / 3;
             path.cubicTo({from.x() + run, from.y() - leaving}, {to.x() - run, to.y() + arriving}, to);
